Main can be told which team the manager last chose in a league, and it should select that team after each load instead of the first team the load picks. The window tests never give Main such a team, so this could break without any test noticing. Please cover it for a league opened from the menu, reopened at start-up and loaded again with Reload. Also cover a league whose first divisions are empty, one with no remembered team, and failed loads, which must leave the current team alone. Managers would otherwise silently land on the wrong team.

Main has a public member, RememberedTeam, a std::function that takes a league's base path and returns an optional team index. Its contract is that the returned team is selected after each load, over the first team the load selects. The window tests leave this function empty, so they only exercise what a load does when there is nothing to remember. If the call were dropped from one load path, the suite would still pass.

The consequence for a user is quiet but real. The coach commands work on the current team, so a manager who reopens a league and lands on another team may look at or change the wrong roster. No message appears, because selecting the first team is a perfectly valid result. That makes it a good subject for a test, since nobody would notice it from an error.

The fixture already has a helper that writes a league and one that chooses a file in the Load League dialog. I want a third of the same kind, RememberTeam, which takes a base path and a team index and installs the function on main. It answers with the team for that one path and with std::nullopt for any other path, so a test can tell whether Main asks about the right league.

A simpler stub would return a fixed number whatever path it receives. I decide against it because it would hide a mistake where Main passes the previous league's path, or the chosen file name with its extension. With the path compared, both mistakes yield std::nullopt and the expected team is not selected. The comparison relies on Main passing the base path as the tests build it, which is what the parameter is documented to be.

I could also call SelectTeam directly, as that is the operation which makes a team current and selects its division and entry. That would test the selection but not whether a load asks for the remembered team at all, and the second part is the one at risk. Going through LoadThroughMenu, Form_Load and cmdReload_Click covers both, because each test ends by looking at the lists as well as at vars.CurrentTeam.

For the menu load I use two leagues, known and other, and remember team 5 for known. In these standard leagues teams 4 and 5 make up division 1 of conference 0. Without a remembered team, loading known gives CurrentTeam 2, the first team of conference 1. With team 5 remembered, the load has to give CurrentTeam 5, move the first division list to index 1, list teams 4 and 5 and highlight index 1.

The same test then loads other, for which the helper returns std::nullopt. The expected current team is 2 again, so the earlier choice of 5 must not leak into a league it does not belong to. Of the selection I check only the current team there, because that is a value a leaked choice would change. Checking that no message was shown rules out a load that failed and left old state behind.

The second case is a league whose three teams all play in division 1 of their conferences. The load by itself finds nobody in either first division and selects no team, so the Manager and Coach menus would stay locked. With team 2 remembered, its selection must do what a click in a team list does, which includes unlocking the menus. The test therefore expects both menus enabled, teams 1 and 2 in the second list and index 1 highlighted.

Failed loads need the opposite guarantee. In the loop over broken leagues, RememberedTeam is empty today, so nothing tempts Main to select a team of the league that fails. I have RememberTeam name team 7 for each bad league before it is loaded. Team 7 is in the second conference's division 1, so a wrong selection would change both the current team and the second team list, which the loop compares with their earlier values.

To take one broken case with values: for the league written as noros, the function is empty at present and names no team. Afterwards it returns 7 for that path, while the good league stays loaded with its own current team. If Main asked for the remembered team before it knew the load had succeeded, CurrentTeam would become 7 and the comparison would fail. I do not require that the function is never called, since only the outcome matters.

Start-up takes a different route, because the league comes from korvel.def and no dialog is involved. The test writes that file with DefaultsFileContent, remembers team 7 and calls Form_Load. The function has to be set before Form_Load, as the load happens inside it. The expected result is CurrentTeam 7, the second division list at index 1, teams 6 and 7 listed and the second entry highlighted.

Reload deserves its own case because the remembered team changes between the two loads. The test loads a league with nothing remembered and gets team 2, clicks team 1, and only then remembers team 1. After the league is rewritten under the same base path, cmdReload_Click must end on team 1 and not on 2. The label is also checked for the new league name, since a Reload that did nothing would leave team 1 current as well.

I leave out two inputs on purpose. An index outside the league is not described for RememberedTeam, so any expectation would be my own invention. A team in a division that the lists do not offer has no entry to highlight, and it says little about whether a load asks for the remembered team. Keeping to documented outcomes means each check follows from what Main promises.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper uses std::optional and std::function, both of which Main.h already includes for the member's own type, so no further include is needed. The list checks go through ItemDataOf and ListIndex, so a failure shows which team or entry was selected instead of the remembered one.

@@ -68,6 +68,15 @@
         return at;
     }
 
+    // Makes `team` the remembered choice of the manager in the league with base path `league`. Any
+    // other path has no remembered team, so a test also sees whether Main asks for the right one.
+    void RememberTeam(const fs::path& league, int team) {
+        main.RememberedTeam = [league, team](const fs::path& asked) -> std::optional<int> {
+            if (asked != league) return std::nullopt;
+            return team;
+        };
+    }
+
     // Chooses `file` in the Load League dialog.
     void LoadThroughMenu(const fs::path& file) {
         // The answer must be queued before the click because the dialog is shown during
@@ -155,6 +164,28 @@
     EXPECT_EQ(ReadWholeFile(base.string() + ".ros"), rosterBefore);
 }
 
+TEST_F(MainWindow, LoadSelectsTheTeamRememberedForThatLeague) {
+    const fs::path known = WriteStandardLeague("Known", folder / "known");
+    const fs::path other = WriteStandardLeague("Other", folder / "other");
+    RememberTeam(known, 5);
+    main.Form_Load();
+    LoadThroughMenu(known.string() + ".tms");
+
+    // Teams 4 and 5 are division 1 of conference 0, so the first column has to leave division 0 to
+    // show the remembered team.
+    EXPECT_EQ(vars.CurrentTeam, 5);
+    EXPECT_EQ(main.lstDivs[0].ListIndex, 1);
+    EXPECT_THAT(ItemDataOf(main.lstTeams[0]), testing::ElementsAre(4, 5));
+    EXPECT_EQ(main.lstTeams[0].ListIndex, 1);
+
+    // Nothing is remembered for the other league: conference 1's first team is current, as after
+    // any load.
+    LoadThroughMenu(other.string() + ".tms");
+    EXPECT_EQ(vars.LeaguePath, other);
+    EXPECT_EQ(vars.CurrentTeam, 2);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(MainWindow, CancelledDialogChangesNothing) {
     main.Form_Load();
     main.LoadLeague_Click();
@@ -277,6 +308,28 @@
     // lstTeams_Click reads the clicked list's own ListIndex, which still points at team 2.
     main.lstTeams_Click(1);  // the other column's highlighted entry, clicked again
     EXPECT_EQ(vars.CurrentTeam, 2);
+}
+
+TEST_F(MainWindow, RememberedTeamUnlocksTheMenusWhenTheFirstDivisionsAreEmpty) {
+    LeagueBuilder builder;
+    builder.AddTeam("East0", 0, 1);
+    builder.AddTeam("West0", 1, 1);
+    builder.AddTeam("West1", 1, 1);
+    builder.Write(folder / "second");
+    RememberTeam(folder / "second", 2);
+    main.Form_Load();
+    EXPECT_FALSE(main.manager.Enabled);
+    EXPECT_FALSE(main.coach.Enabled);
+
+    // The load finds nobody in either first division, so only the remembered team can become
+    // current and unlock the menus, as a click on it would.
+    LoadThroughMenu(folder / "second.tms");
+    EXPECT_EQ(vars.CurrentTeam, 2);
+    EXPECT_TRUE(main.manager.Enabled);
+    EXPECT_TRUE(main.coach.Enabled);
+    EXPECT_EQ(main.lstDivs[1].ListIndex, 1);
+    EXPECT_THAT(ItemDataOf(main.lstTeams[1]), testing::ElementsAre(1, 2));
+    EXPECT_EQ(main.lstTeams[1].ListIndex, 1);
 }
 
 TEST_F(MainWindow, FailedLoadKeepsThePreviousLeagueWhole) {
@@ -317,6 +370,10 @@
         // the damaged file.
         const fs::path bad = WriteStandardLeague("Bad League", folder / broken.name);
         broken.breakIt(bad);
+        // A team remembered for the league that fails must not be selected either. Team 7 is in
+        // conference 1's division 1, so selecting it would change both the current team and the
+        // second team list compared below.
+        RememberTeam(bad, 7);
         // Cleared so each case sees only the message its own load raised.
         ui.Messages.clear();
         LoadThroughMenu(bad.string() + ".tms");
@@ -356,6 +413,21 @@
     EXPECT_EQ(ReadWholeFile(vars.SwapTeamFile), ReadWholeFile(base.string() + ".tms"));
 }
 
+TEST_F(MainWindow, StartUpSelectsTheTeamRememberedForTheReopenedLeague) {
+    const fs::path base = WriteStandardLeague("Again", folder / "again");
+    WriteWholeFile(start / "korvel.def", DefaultsFileContent(base));
+    // Set before Form_Load, which loads the league itself.
+    RememberTeam(base, 7);
+    main.Form_Load();
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(main.Caption, base.string());
+    // Teams 6 and 7 are division 1 of conference 1.
+    EXPECT_EQ(vars.CurrentTeam, 7);
+    EXPECT_EQ(main.lstDivs[1].ListIndex, 1);
+    EXPECT_THAT(ItemDataOf(main.lstTeams[1]), testing::ElementsAre(6, 7));
+    EXPECT_EQ(main.lstTeams[1].ListIndex, 1);
+}
+
 TEST_F(MainWindow, TheNextStartUpReopensPathsWithCommasAndRelativePathsFromTheStartFolder) {
     // A folder with a comma and a file name with a leading space: korvel.def quotes the path so
     // both survive the next start-up.
@@ -511,6 +583,27 @@
     EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST_F(MainWindow, ReloadSelectsTheTeamRememberedSinceTheLoad) {
+    const fs::path base = WriteStandardLeague("Old", folder / "lg");
+    main.Form_Load();
+    LoadThroughMenu(base.string() + ".tms");
+    ASSERT_EQ(vars.CurrentTeam, 2);
+
+    // The manager chooses team 1 after the load, and that choice is remembered.
+    main.lstTeams[0].ListIndex = 1;
+    main.lstTeams_Click(0);
+    ASSERT_EQ(vars.CurrentTeam, 1);
+    RememberTeam(base, 1);
+
+    WriteStandardLeague("New", base);
+    main.cmdReload_Click();
+    // The new name shows that the league was loaded again, not merely left as it was.
+    EXPECT_EQ(main.Label3.Caption.substr(0, 3), "New");
+    EXPECT_EQ(vars.CurrentTeam, 1);
+    EXPECT_EQ(main.lstTeams[0].ListIndex, 1);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(MainWindow, ReloadOfALeagueGoneBadSaysWhyAndKeepsTheLoadedOne) {
     WriteStandardLeague("Old", folder / "lg");
     main.Form_Load();
